The enemy tests can miss facing errors. The HP bar's mirroring is only checked after a further setHPValue, so a turn that leaves the bar behind could go unnoticed, and turning back to the left is not checked there. The patrol test accepts a step of the right length in either direction. Both tests should catch these errors where they happen.

The HP bar test calls setFacingLeft(false), then setHPValue(9), and only then reads the scales of the zombie and of hpBarBack. Enemy.h describes setFacingLeft as changing the flag, the zombie's horizontal scale and the bar's in one step, but this order cannot prove it. If setFacingLeft left hpBarBack at 1 and setHPValue put it to -1, the test would still pass, although in the game the bar would stay mirrored the wrong way until the next hit. The test also never turns the zombie back, so a bar stuck at -1 would pass as well.

The patrol test has a similar blind spot. For a walking frame it compares std::fabs(moved) with speed, which throws the sign away. Take a speed of 1.5 and a zombie that faces left but moves by +1.5 in one frame: the present check sees 1.5 and passes. With a signed expectation of -1.5, the same frame is off by 3.0 and fails at once. A zombie that always walks backwards would probably break the range check later, but that failure would come many frames late and would point at the bound instead of the direction.

For the bar, I read the flag and both scales directly after setFacingLeft(false), before any hit. In the faulty example above, hpBarBack is still 1 at that point, so the new check fails where the old order let it through. I keep the existing checks after setHPValue(9), including the rotation of 180, because a hit must not undo the mirroring either. Then I turn the zombie left again and expect 1 for both scales, and once more 1 for the bar after setHPValue(8). I could simply move setHPValue(9) below the old checks, but that would lose what they say about the state after a hit.

For the patrol, the delicate frame is the one in which the zombie turns. The comment below the check says that it turns after it has reached or passed its bound, so the step of that frame still goes in the old direction. The expected sign must therefore come from the facing before the frame, which wasLeft holds at this point, and not from isFacingLeft, which may already have changed. With isFacingLeft, a correct zombie would fail on every turn. The tolerance stays at 1e-3, because only the sign is new.

I do not assert the bar's rotation while the zombie faces left, or between the turn and the next hit. The present checks establish the half turn only after a hit while facing right, and I do not want to pin a value that I would have to guess. Nothing in the actor has to change: these expectations follow from how setFacingLeft is described and from the bar's -1 cancelling the zombie's -1.

@@ -93,12 +93,24 @@
     zombie->setHPValue(10);
     EXPECT_EQ(zombie->hpBar->getColor(), (engine::Color3B { 255, 0, 0 }));
     zombie->setFacingLeft(false);
+    // Read before the next hit: a setHPValue that mirrored the bar itself would hide a turn that
+    // had left the bar behind.
+    EXPECT_FALSE(zombie->isFacingLeft);
+    EXPECT_EQ(zombie->getScaleX(), -1);
+    // A child is mirrored along with its parent, so the bar's own -1 cancels the zombie's -1.
+    EXPECT_EQ(zombie->hpBarBack->getScaleX(), -1) << "turned together with the zombie";
     zombie->setHPValue(9);
     EXPECT_EQ(zombie->getScaleX(), -1);
-    // A child is mirrored along with its parent, so the bar's own -1 cancels the zombie's -1, and
-    // the half turn comes on top.
+    // The hit keeps the mirroring, and the half turn comes on top.
     EXPECT_EQ(zombie->hpBarBack->getScaleX(), -1);
     EXPECT_EQ(zombie->hpBarBack->getRotation(), 180);
+    // Facing left again, neither of the two is mirrored, before the next hit or after it.
+    zombie->setFacingLeft(true);
+    EXPECT_TRUE(zombie->isFacingLeft);
+    EXPECT_EQ(zombie->getScaleX(), 1);
+    EXPECT_EQ(zombie->hpBarBack->getScaleX(), 1) << "turned back together with the zombie";
+    zombie->setHPValue(8);
+    EXPECT_EQ(zombie->hpBarBack->getScaleX(), 1);
 }
 
 TEST_F(EnemyTest, AnUnnoticedZombieStandsOneAndAHalfSecondsAndWalksThreeAroundItsHome)
@@ -132,7 +144,9 @@
                 EXPECT_EQ(moved, 0) << "frame " << frame;
             } else {
                 ++walking;
-                EXPECT_NEAR(std::fabs(moved), speed, 1e-3) << "frame " << frame;
+                // wasLeft is the facing before this frame. On the frame of a turn the step still
+                // goes the old way, so isFacingLeft would give the wrong sign there.
+                EXPECT_NEAR(moved, wasLeft ? -speed : speed, 1e-3) << "walks the way it faces, frame " << frame;
             }
             // The zombie turns after it has reached or passed its bound, so it may overshoot by up
             // to one frame's step.
